The check that DIFF1 refuses a starting time no element matches is written out twice, in two tests, and only the 0830 copy confirms that no result is left behind. State this rule once, and hold 0060 to the same full check.

DIFF1 fails with status -1 and two message lines when no element of the series lies at the starting time. That rule is currently spelled out in two tests. One copy calls DIFF1 with 0060 straight after the check for a wrong number of parameters, a different kind of refusal. The other is in Diff1NoMatchAndInPlace and uses 0830. Both expect the same status and the same pair of messages, but only the 0830 copy goes on to check that OUT has no slot. A change to the message text would have to be made twice, and the 0060 case is the weaker of the two.

I bring both times together in Diff1NoMatchAndInPlace, because its name already states the rule and its series C starts fresh there. A loop over the two texts is enough. A shared helper for the message pair would remove the repeated strings, but it would leave the rule split between two tests and the OUT check still missing for 0060. Each check also prints the starting time, so a failure says which one broke.

The series there holds 1, 2 and 3 at the fixture's default hourly times from 01:00. That keeps 0060 meaningful: if DIFF1 read it as sixty minutes past midnight, it would match the first element and succeed. With 0830, the present lines expect -1, the two messages and slot 0 for OUT, and the new lines expect exactly the same. With 0060, the present lines expect -1 and the two messages; the new lines expect those and slot 0 as well. This should hold, since DIFF1 is documented not to create the result when no element lies at the starting time.

The leading output() call sits inside the loop to keep each round self-contained, though it does not have to, since the output() in each comparison already clears the lines it reads. The 0060 call now runs on this three-element series instead of the one in the other test, which should not matter for a time that matches nothing. The in-place check that follows still works on an untouched C, because both refused calls name OUT as their target.

@@ -226,11 +226,6 @@
     output();
     EXPECT_EQ(call("DIFF1", {"C", "0800"}), -1);
     EXPECT_THAT(output(), ElementsAre("  ERROR - WRONG NUMBER OF PARAMETERS ENTERED"));
-    // A starting time with minutes past 59 is no time of a day (0060 is not
-    // 01:00, the series' first time).
-    output();
-    EXPECT_EQ(call("DIFF1", {"C", "0060", "24"}), -1);
-    EXPECT_THAT(output(), ElementsAre("  FATAL ERROR IN DIFF1 ", "  UNABLE TO FIND MATCH FOR STARTING TIME PERIOD "));
 }
 
 TEST_F(Accum, Diff1GapRules) {
@@ -289,13 +284,16 @@
 
 TEST_F(Accum, Diff1NoMatchAndInPlace) {
     series("C", {1.0F, 2.0F, 3.0F});
-    output();
-    // Hourly times never fall on 08:30, so no element can start a period and the call fails.
-    EXPECT_EQ(call("DIFF1", {"C", "0830", "24"}), -1);
-    EXPECT_THAT(output(), ElementsAre("  FATAL ERROR IN DIFF1 ",
-                                      "  UNABLE TO FIND MATCH FOR STARTING TIME PERIOD "));
-    // Slot 0 means no such variable: a failed call must not leave a result behind.
-    EXPECT_EQ(slot_of("OUT"), 0);
+    // Hourly times never fall on 08:30, and minutes past 59 are no time of a day (0060 is not
+    // 01:00, the series' first time), so no element can start a period and the call fails.
+    for (const std::string_view start : {"0830", "0060"}) {
+        output();
+        EXPECT_EQ(call("DIFF1", {"C", start, "24"}), -1) << start;
+        EXPECT_THAT(output(), ElementsAre("  FATAL ERROR IN DIFF1 ",
+                                          "  UNABLE TO FIND MATCH FOR STARTING TIME PERIOD ")) << start;
+        // Slot 0 means no such variable: a failed call must not leave a result behind.
+        EXPECT_EQ(slot_of("OUT"), 0) << start;
+    }
     // In place, each difference is taken from the input as it was.
     const int32_t c = slot_of("C");
     ASSERT_EQ(call("DIFF1", {"C"}, "C"), 0);
